The range key stack tests repeat too much setup. The bounds test and the ShouldDefragment test each declare their own buffers and configuration and spell out the long Init argument list, although Stack already exists for that. The suffix order mark is set by hand on each span that needs it, and the snapshot test writes the same fragment text twice. Please have these tests share one way of building a stack and one way of making a suffix-ordered span, so that a new case shows only its inputs and expected text. Every existing check must keep its expected value.

Stack exists to hide the wiring of a UserIteratorConfig. It parses the span texts, calls Init, adds one in-memory iterator per level and keeps everything alive in the right order. Two tests cannot or do not use it. BoundsStopTheStackWithoutCutting needs an upper bound, and the constructor passes std::nullopt for both bounds. ShouldDefragmentRules needs only an initialized configuration. Both therefore declare Buffers and UserIteratorConfig themselves and call Init in full.

The cost is mostly in reading. Init takes eight arguments in these calls, several of which are std::nullopt or nullptr, and the one that matters to a test is easy to miss. In the bounds test that is std::string_view("c"), the fourth argument, in the middle of a call that wraps over two lines. The hand-written copies also restate the lifetime rule. The spans and buffers have to be declared before the configuration so that they outlive it, and Stack already states this rule in the comment on its members.

The smallest extension that lets the bounds test use Stack is a trailing upper parameter that defaults to std::nullopt. Existing constructions compile as they are and pass the same value to Init as before. I do not add a lower bound or the prefix pointers. These tests pass nothing but std::nullopt and nullptr for them at construction, and the one lower bound is set later through SetBounds, which stays reachable as s.config.SetBounds.

I also leave snapshot and internal_keys without defaults. Half the point of InternalViewAndSnapshot is which snapshot and which view a stack gets, so these values should stay in plain sight at each construction. With upper as the last parameter, a test that has no interest in bounds does not mention them.

Once the bounds test builds a Stack, every call of Walk passes the it member of some Stack. A free function that takes a keyspan::FragmentIterator* then has a parameter that always says the same thing, so Walk becomes a method of Stack. The loop stays the same, including the way it ends. An error makes r false, the end makes *r null, and both stop the walk. The comment on that loop still matters, because a walk that fails on First returns an empty string instead of reporting the error. The it member stays public for tests that position the iterator themselves.

Take the bounds test as an example. Its input is a-b with key #5, b-d with #6 and e-f with #7, all setting suffix t to v, and the upper bound is c. Today the test parses these into a local vector, calls Init with c and adds one iterator, and the walk is expected to give a-d:{(#5,RANGEKEYSET,t,v)}. With Stack, the same three texts form one level, c reaches Init as the same fourth argument, and AddLevel receives an iterator over the same spans. The expected text is the same, and so is the result of the SeekGE to e after the bounds change, which is e-f with key #7.

Destruction order deserves a check there, because the test closes the iterator and then trims the buffers. The local variables are declared as spans, bufs and c, so c is destroyed first. Stack declares spans, bufs and config in that order and it last, which is a plain pointer, so config is destroyed before the buffers and the spans. The explicit Close followed by PrepareForReuse stays in the test, since trimming the buffers after Close is part of what it exercises.

For ShouldDefragmentRules I construct a Stack with an empty list of levels. The loop over levels then does nothing, Init runs with base::kSeqNumMax, no bounds and internal_keys false, and no level is added. That is exactly the state the hand-written Init leaves behind. I bind c as a reference to s.config, so the rest of the test can go on using c. Anything there that takes the address or the size of c still gets that of the configuration object, because both operators look through a reference.

The suffix order mark is the other repetition. Spans a and b are marked in one chained assignment, and other is marked on a line of its own. A small function that parses a text and sets keys_order to KeysOrder::kSuffixOrder covers all three. The explanation of why the mark is needed moves to that function. Returning the Span by value is safe because ParseSpan gives it ownership of its bytes.

With the new function, a and b both come back marked. The text a-b with #5 and the text b-c with #9 set t to v, so ShouldDefragment is still expected to return true. The span that sets t to w is marked too, so the check on it still fails to join because of the value and not because of a missing mark. The span named trailer_ordered must keep coming from plain ParseSpan, since the panic it provokes depends on the mark being absent. Marking inside every parse would destroy that check, which is why I keep a separate function and do not change how Stack parses.

In InternalViewAndSnapshot the fragment with unset #7 over set #3 is written out for two stacks. One named string makes it plain that the internal view at base::kSeqNumMax and the user view at snapshot 7 look at identical input. The first still expects only the unset, and the second only a-b:{(#3,RANGEKEYSET,u,x)}. The batch case has a different text and keeps it inline.

This needs no new test, because the existing expectations are what pins the behaviour down. Every expected string, the two checks that must not join and the expected panic stay as they are. If the shared setup passed a wrong bound, the bounds test would probably show it at once, because without the upper bound e-f would appear in the first walk as well. The comment at the top of the file describes Walk as something separate from Stack, so I adjust that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Builds small stacks over in-memory spans and compares what the outermost iterator returns with
  * expected text. The Stack helper parses one list of spans per level, calls Init and then adds the
- * levels; Walk runs the iterator forward from First. The tests cover joining, snapshot visibility,
- * bounds and an unrecognized kind, and also call ShouldDefragment and NewLevelIter directly.
+ * levels; its Walk method runs the iterator forward from First. The tests cover joining, snapshot
+ * visibility, bounds and an unrecognized kind, and also call ShouldDefragment and NewLevelIter
+ * directly.
  */
 #include "varnel/internal/rangekeystack/rangekeystack.h"
 
@@ -19,26 +20,35 @@
 using keyspan::Span;
 using keyspan::SpanResult;
 
-std::string Walk(keyspan::FragmentIterator* it) {
-  std::string out;
-  // r is false on an error and *r is null at the end. Both stop the loop, so the error test calls
-  // First itself.
-  for (SpanResult r = it->First(); r && *r; r = it->Next())
-    out += (out.empty() ? "" : " ") + (*r)->String();
-  return out;
+// ParseSpan does not mark keys as suffix ordered, so the mark that ShouldDefragment insists on is
+// set here.
+Span ParseSuffixOrdered(std::string_view text) {
+  Span span = ParseSpan(text);
+  span.keys_order = keyspan::KeysOrder::kSuffixOrder;
+  return span;
 }
 
 struct Stack {
   Stack(std::initializer_list<std::vector<std::string>> levels, base::SeqNum snapshot,
-        bool internal_keys) {
+        bool internal_keys, std::optional<std::string_view> upper = std::nullopt) {
     for (const auto& texts : levels) {
       auto& l = spans.emplace_back();
       for (const std::string& t : texts) l.push_back(ParseSpan(t));
     }
-    it = config.Init(base::DefaultComparer(), snapshot, std::nullopt, std::nullopt, nullptr,
-                     nullptr, internal_keys, &bufs);
+    it = config.Init(base::DefaultComparer(), snapshot, std::nullopt, upper, nullptr, nullptr,
+                     internal_keys, &bufs);
     for (auto& l : spans) config.AddLevel(keyspan::NewIter(base::DefaultComparer()->Compare, l));
   }
+
+  std::string Walk() {
+    std::string out;
+    // r is false on an error and *r is null at the end. Both stop the loop, so the error test
+    // calls First itself.
+    for (SpanResult r = it->First(); r && *r; r = it->Next())
+      out += (out.empty() ? "" : " ") + (*r)->String();
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the spans and buffers outlive the configuration
   // that uses them. A deque keeps references to earlier levels valid while more are appended.
   std::deque<std::vector<Span>> spans;
@@ -54,37 +64,32 @@
           base::kSeqNumMax, false);
   // The joined span keeps the first fragment's keys; the RANGEKEYDEL-only and unset fragments
   // show no keys and are never joined.
-  EXPECT_EQ(Walk(s.it), "a-c:{(#5,RANGEKEYSET,t,v)} c-d:{} d-e:{}");
+  EXPECT_EQ(s.Walk(), "a-c:{(#5,RANGEKEYSET,t,v)} c-d:{} d-e:{}");
 }
 
 TEST(RangeKeyStackTest, InternalViewAndSnapshot) {
+  const std::string unset_over_set = "a-b:{(#7,RANGEKEYUNSET,u) (#3,RANGEKEYSET,u,x)}";
   // The unset hides #3 but is itself shown, since the internal view keeps unsets and deletes.
-  Stack internal({{"a-b:{(#7,RANGEKEYUNSET,u) (#3,RANGEKEYSET,u,x)}"}}, base::kSeqNumMax, true);
-  EXPECT_EQ(Walk(internal.it), "a-b:{(#7,RANGEKEYUNSET,u)}");
+  Stack internal({{unset_over_set}}, base::kSeqNumMax, true);
+  EXPECT_EQ(internal.Walk(), "a-b:{(#7,RANGEKEYUNSET,u)}");
 
   // Keys at or above the snapshot are ignored, unless they belong to a batch.
-  Stack snap({{"a-b:{(#7,RANGEKEYUNSET,u) (#3,RANGEKEYSET,u,x)}"}}, 7, false);
-  EXPECT_EQ(Walk(snap.it), "a-b:{(#3,RANGEKEYSET,u,x)}");
+  Stack snap({{unset_over_set}}, 7, false);
+  EXPECT_EQ(snap.Walk(), "a-b:{(#3,RANGEKEYSET,u,x)}");
   // Sequence number 3 is not below snapshot 2, yet the batch key is visible whatever the snapshot.
   Stack batch({{"a-b:{(#b1,RANGEKEYSET,u,y) (#3,RANGEKEYSET,u,x)}"}}, 2, false);
-  EXPECT_EQ(Walk(batch.it),
+  EXPECT_EQ(batch.Walk(),
             "a-b:{(#" + std::to_string(base::kSeqNumBatchBit | 1) + ",RANGEKEYSET,u,y)}");
 }
 
 TEST(RangeKeyStackTest, ShouldDefragmentRules) {
-  Buffers bufs;
-  UserIteratorConfig c;
-  c.Init(base::DefaultComparer(), base::kSeqNumMax, std::nullopt, std::nullopt, nullptr, nullptr,
-         false, &bufs);
+  // The methods are called directly, so the stack has no levels.
+  Stack s({}, base::kSeqNumMax, false);
+  UserIteratorConfig& c = s.config;
   const base::Compare& sc = base::DefaultComparer()->CompareRangeSuffixes;
-  Span a = ParseSpan("a-b:{(#5,RANGEKEYSET,t,v)}"), b = ParseSpan("b-c:{(#9,RANGEKEYSET,t,v)}");
-  // ParseSpan does not mark keys as suffix ordered, so the mark that ShouldDefragment insists on
-  // is set by hand.
-  a.keys_order = b.keys_order = keyspan::KeysOrder::kSuffixOrder;
-  EXPECT_TRUE(c.ShouldDefragment(sc, a, b));
-  Span other = ParseSpan("b-c:{(#9,RANGEKEYSET,t,w)}");
-  other.keys_order = keyspan::KeysOrder::kSuffixOrder;
-  EXPECT_FALSE(c.ShouldDefragment(sc, a, other));
+  Span a = ParseSuffixOrdered("a-b:{(#5,RANGEKEYSET,t,v)}");
+  EXPECT_TRUE(c.ShouldDefragment(sc, a, ParseSuffixOrdered("b-c:{(#9,RANGEKEYSET,t,v)}")));
+  EXPECT_FALSE(c.ShouldDefragment(sc, a, ParseSuffixOrdered("b-c:{(#9,RANGEKEYSET,t,w)}")));
   EXPECT_FALSE(c.ShouldDefragment(sc, Span("a", "b"), Span("b", "c")));
   // One key on each side gets this past the size check, so the missing suffix order mark is what
   // panics.
@@ -105,24 +110,19 @@
 }
 
 TEST(RangeKeyStackTest, BoundsStopTheStackWithoutCutting) {
-  std::vector<Span> spans = {ParseSpan("a-b:{(#5,RANGEKEYSET,t,v)}"),
-                             ParseSpan("b-d:{(#6,RANGEKEYSET,t,v)}"),
-                             ParseSpan("e-f:{(#7,RANGEKEYSET,t,v)}")};
-  Buffers bufs;
-  UserIteratorConfig c;
-  keyspan::FragmentIterator* it = c.Init(base::DefaultComparer(), base::kSeqNumMax, std::nullopt,
-                                         std::string_view("c"), nullptr, nullptr, false, &bufs);
-  c.AddLevel(keyspan::NewIter(base::DefaultComparer()->Compare, spans));
+  Stack s({{"a-b:{(#5,RANGEKEYSET,t,v)}", "b-d:{(#6,RANGEKEYSET,t,v)}",
+            "e-f:{(#7,RANGEKEYSET,t,v)}"}},
+          base::kSeqNumMax, false, std::string_view("c"));
   // The upper bound c falls inside [b,d), which is returned whole and joined to [a,b); [e,f)
   // starts past the bound and is left out.
-  EXPECT_EQ(Walk(it), "a-d:{(#5,RANGEKEYSET,t,v)}");
-  c.SetBounds(std::string_view("e"), std::nullopt);
-  SpanResult r = it->SeekGE("e");
+  EXPECT_EQ(s.Walk(), "a-d:{(#5,RANGEKEYSET,t,v)}");
+  s.config.SetBounds(std::string_view("e"), std::nullopt);
+  SpanResult r = s.it->SeekGE("e");
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->String(), "e-f:{(#7,RANGEKEYSET,t,v)}");
   // The iterators work in bufs, so the stack is closed before the buffers are trimmed.
-  it->Close();
-  bufs.PrepareForReuse();
+  s.it->Close();
+  s.bufs.PrepareForReuse();
 }
 
 TEST(RangeKeyStackTest, UnknownKindIsCorruption) {
